When the Viewer image grows past LIMIT, the tool prints the plain and packed share of each group of sources and then fails. A group can hold many object files, so whoever has to bring the size down learns which group is large, but not which file in it to look at. When the image is over the limit, the report should also break each group's share down by object file, largest first, with the plain and packed sizes that the group lines use. Output for an image within the limit should stay as it is.

The tool measures sizes from the linker map. For each input section that counts, ShareOut finds the group of the object file through GroupOf and adds the section's size to that group's bytes. The object's name is in hand at that moment, as the last word read from the map line, but it is used only to pick the group and is then dropped. Group has no field that could hold a finer figure, so by the time main prints, the per-file sizes are gone.

That is enough while the image fits, because the group table then just shows where the bytes go. It is thin exactly when the tool fails. The failure message gives the image's size and the limit, and the table may say that one group has grown, but the next question is always which file is responsible. Today the answer means reading the map by hand and adding up hexadecimal section sizes, which is the work the tool has just done.

The last group makes this worse. GroupOf ends by returning groups.back() for an object that no group lists, so a new source file that nobody has assigned yet is counted there silently. Its bytes show up under a name that says nothing about it. A list of the objects behind each group makes such a file visible by name, without any separate check for unlisted objects.

I keep the sizes in Group itself, as a std::map from the object's name in the linker map to its bytes. A map fits because an object contributes many sections, and these have to be summed under one key wherever they occur. The key is the whole name, directories included, and not only the base name. Two files with the same base name in different directories would otherwise merge into one entry, and the reader would not know which of them to open.

ShareOut adds bytes in two places: one for map lines that carry section name, address, size and object together, and one for sections whose long name stands alone, with the rest on the following line. Both have to record the object, or the breakdown would miss the long-named sections and no longer add up to the group's figure. Instead of writing the same two additions twice, I put them in a small function, AddSection, that both places call. It parses the size once and uses it for the group and the object, so the two sums cannot drift apart.

Take a group named runtime that lists heap.cpp and text.cpp. Suppose heap.cpp.o has sections of 0x400 and 0x40 bytes, text.cpp.o has one of 0x200, and the packing ratio is 0.5. Today the report has a single line for it, runtime with 1600 plain and 800 packed, whether or not the image fits. With an image over the limit, the new report keeps that line and later prints a runtime heading with two entries below it: heap.cpp.o with 1088 and 544, then text.cpp.o with 512 and 256. The plain figures add up to 1600 again. The packed ones are rounded separately, so in other cases their sum can differ slightly from the group's packed figure.

I considered printing the breakdown on each run, or behind a further argument. Printing it always would bury the short table in each successful build, and the arguments after SOURCE are already read as groups, so a switch there would need special treatment. Tying the list to the failure needs no new argument and shows it when it is wanted. The condition is the same strict comparison that leads to Fail, so an image of exactly LIMIT bytes passes and prints what it prints today.

The list is sorted by size in descending order. I use a stable sort on entries copied from the map, which are already ordered by name, so objects of equal size come out alphabetically and the same inputs always give the same text. Sections of size zero are not recorded, since an object that contributes nothing would only add noise. A group without any recorded object gets no heading, and with no groups at all GroupOf returns a null pointer, AddSection returns early, and nothing extra is printed.

The placement in main matters too. The table goes to stdout and is flushed before the failure message. The new list also goes to stdout, so it has to be printed before that flush; otherwise it could appear after the message or be mixed up with it. The entries use the same column widths as the table, which puts their figures under plain and packed, and the object's name follows at the end of the line, because such names are often longer than the name column.

A test should use a small map with one object that has two sections, one of them with its name on a line of its own, and check that the object's entry is their sum. It should also cover two objects of equal size, an object that no group lists, and a LIMIT equal to the image's size, where no breakdown may appear. The comment at the top describes what the tool prints, so it has to mention the list as well.

@@ -15,7 +15,9 @@
 // share of every group of sources, taken from the map of a link of the same
 // objects without link-time optimisation (in the column "plain"), and in
 // proportion of the packed program; it fails when the image exceeds LIMIT
-// bytes. SOURCE receives the image as a C++ constant.
+// bytes, and then also lists the object files behind every group's share, the
+// largest first, to show where bytes can be saved. SOURCE receives the image
+// as a C++ constant.
 #include <elf.h>
 
 #include <algorithm>
@@ -26,9 +28,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer/image_packing.h"
@@ -49,6 +53,9 @@
     std::string name;
     std::vector<std::string> files;  // source file names, e.g. heap.cpp
     unsigned long bytes = 0;
+    // The part of bytes that each object file brings, by its whole name in
+    // the map (files of one name may lie in several directories).
+    std::map<std::string, unsigned long> objects;
 };
 
 // The group of an object file named in the map: the group that lists its
@@ -68,6 +75,32 @@
     return groups.empty() ? nullptr : &groups.back();
 }
 
+// Adds an input section's size (hexadecimal, as in the map) to the group of
+// its object file, and there to the object file itself.
+void AddSection(std::vector<Group>& groups, const std::string& object, const std::string& size) {
+    Group* g = GroupOf(groups, object);
+    if (!g) return;
+    unsigned long bytes = std::stoul(size, nullptr, 16);
+    g->bytes += bytes;
+    if (bytes) g->objects[object] += bytes;
+}
+
+// Prints the object files of every group, the largest first and those of one
+// size by name, in the columns of the groups' shares: the bytes as linked and
+// as packed (in proportion).
+void PrintObjects(const std::vector<Group>& groups, double ratio) {
+    using Object = std::pair<std::string, unsigned long>;
+    for (const Group& g : groups) {
+        if (g.objects.empty()) continue;
+        std::vector<Object> objects(g.objects.begin(), g.objects.end());
+        std::stable_sort(objects.begin(), objects.end(),
+                         [](const Object& a, const Object& b) { return a.second > b.second; });
+        std::printf("  %s, by object file:\n", g.name.c_str());
+        for (const Object& o : objects)
+            std::printf("  %-18s %6lu %7.0f  %s\n", "", o.second, (double)o.second * ratio, o.first.c_str());
+    }
+}
+
 // Adds the size of every input section that lands in the image's file bytes
 // (everything but .bss) to its group; gives the bytes that no object claims
 // (alignment fill).
@@ -107,14 +140,14 @@
             }
             if (!(words >> size >> object)) continue;
             if (address.rfind("0x", 0) != 0 || size.rfind("0x", 0) != 0) continue;
-            if (Group* g = GroupOf(groups, object)) g->bytes += std::stoul(size, nullptr, 16);
+            AddSection(groups, object, size);
             pending.clear();
             continue;
         }
         if (!pending.empty() && first.rfind("0x", 0) == 0) {
             std::string size, object;
             if (words >> size >> object && size.rfind("0x", 0) == 0)
-                if (Group* g = GroupOf(groups, object)) g->bytes += std::stoul(size, nullptr, 16);
+                AddSection(groups, object, size);
             pending.clear();
         }
     }
@@ -536,6 +569,8 @@
         std::printf("  %-18s %6lu %7.0f\n", g.name.c_str(), g.bytes, (double)g.bytes * ratio);
     std::printf("  %-18s %6lu %7.0f\n", "alignment fill", fill, (double)fill * ratio);
     std::printf("  %-18s %6s %7zu\n", "unpacker, headers", "", image.size() - packed.size());
+    // Too large: show which files to look at, ahead of the failure's message.
+    if (image.size() > limit) PrintObjects(groups, ratio);
     std::fflush(stdout);
     if (image.size() > limit)
         Fail("the image has " + std::to_string(image.size()) + " bytes, more than the " + std::to_string(limit) +
